The headless tests write each key press as two unrelated entries, one for the key going down and one for it going up. The length of a press has to be worked out by subtraction, a forgotten release goes unnoticed, and the save screen check cuts its input out of a longer script by counting lines. Key scripts should state each press once, with how long it lasts, and still give the game the same input. Two gaps in what the player's keys are tested for should also close: a one-way ledge approached from its open and closed sides, and a second try at an opened chest.

`Keys` currently takes a list of tuples of frame, key and how, and turns each tuple into one line of the key file. A press is therefore always two entries, and nothing in the types ties them together. The walk that holds right for six cells is written as `{0, "right", "down"}` and `{6 * kCell, "right", "up"}`, so the reader has to pair the entries and subtract the frames to see what the player does.

That shape also allows mistakes that the compiler accepts. Both strings in the tuple are `const char*`, so swapping the key and the direction compiles. So does leaving out the release, which would probably leave the key held to the end of the run. A test with such a slip may still pass, but for a different reason than the one it states.

The clearest symptom is in the save and load test. The save screen run needs all of `play` except the last press, and it gets that with `play.section('\n', 0, 11)`. The number 11 is correct only because `TalkUp` writes four lines and the next four presses write eight. If anyone adds a press earlier in the script, the slice silently ends somewhere else.

I want the unit of the script to be the press. A small aggregate with a start frame, a key and a duration describes it, and `Keys` writes both lines from it. A release can then no longer be forgotten, and the direction words appear in one place only. The duration defaults to two frames, because that is how long nearly all the short presses in these scripts last.

I considered keeping the tuple form and adding a second helper for presses beside it. Every current caller of `Keys` is a sequence of complete presses, though, so the old form would have no user left and would only offer the same mistakes again. Replacing the parameter type means converting every call, but a call that I miss will not compile, since a string such as `"down"` cannot initialise an `int` duration.

The text that reaches the game must not change for the existing cases. For the walking test, the present entries give "0 right down", "48 right up", "56 down down" and "112 down up". With presses, `{0, "right", 6 * kCell}` gives the first two lines and `{7 * kCell, "down", 7 * kCell}` gives the other two, since 56 plus 56 is 112. The order is the same as well, because no press in these scripts overlaps the next one.

That ordering is a condition worth stating. If two presses overlapped, the release of the first would be written before the start of the second, and the frames in the file would go backwards. I do not know whether the key file reader accepts that, so the comment on `Keys` asks for each press to end before the next one starts. Sorting the lines would remove the condition, but no script here needs it.

Not every short press is two frames long. The door walk holds up from frame 0 to frame 4, so it has to give its duration explicitly, as `{0, "up", 4}`. Letting it fall back to the default would change the input of a test whose checks depend on timing.

For the save screen, I split the script where its meaning splits. `toSaveScreen` covers the chest, the walk, the menu and the choice of "Save", and `play` adds the press at frame 52 that picks the file. The save screen run then uses `toSaveScreen` directly. The only difference in its key file is a newline after the last line, which every other script made by `Keys` already has.

With presses easy to write, I also want to fill two gaps in what these tests prove. In the walking test, the hero comes down the column of the ledge at (7, 8), so he only ever meets it from above. A plain wall in that cell would stop him just as well. The comment there says the ledge is entered only from below, but that walk does not show that it can be entered at all.

The new ledge test starts the hero at (5, 5) with one ledge to his right at (6, 5) and one above him at (5, 4). Holding right for two cells must leave him at x = 5, because the left side is closed. Holding up for three cells must take him to y = 4 and no further: he enters through the bottom, and the closed top stops him. If the ledge behaved like a wall he would stay at y = 5, and if its top were open he would end at y = 2, so this one value separates the three behaviours.

From inside the ledge, holding right must again leave x at 5, and holding down for two cells must bring him out to y = 6. I check the position after each press by running the same script for 24, 56, 80 and 104 frames. Each of these runs ends before the next press begins and at least one cell's time after the last release, so no sample falls in the middle of a step. A message on each check says which side of which ledge is concerned, because a bare coordinate in a loop would be hard to place when it fails.

The other gap is the chest. The test shows that talking turns the page to 2 and gives two of item 3, but it stops there. A chest whose first page could still be run after the switch is set would pass. I add a run with a second decision press at frame 14, after the frame 12 at which the existing run already finds the items given, and let it go on to 22 frames. The page must still be 2 and the items must still be exactly two of item 3, whereas a repeated script would give four.

The existing checks all keep their expected values and frame counts. The point to pin down is that the conversion is exact, and the unchanged expectations for positions, messages, items and the saved state do that, because many of them depend on when a key goes down or up. The two new cases rely only on the chip's stated passability and on the page change that the chest test already checks, so they should hold with the game as it is.

@@ -15,12 +15,25 @@
 // Frames the hero takes for one cell.
 constexpr int kCell = 8;
 
-// Each change becomes one line "frame key how" of the key file. For example, {6 * kCell, "right",
-// "up"} gives "48 right up".
-QString Keys(std::initializer_list<std::tuple<int, const char*, const char*>> changes) {
+// Frames a key is held when the press does not say.
+constexpr int kTap = 2;
+
+// One press of a key: it goes down at the frame "at" and up again "frames" frames later.
+struct TPress {
+    int at;
+    const char* key;
+    int frames = kTap;
+};
+
+// Each press becomes two lines of the key file. For example, {kCell, "right", 6 * kCell} gives
+// "8 right down" and "56 right up". A press has to end before the next one starts, which keeps the
+// lines in the order of their frames.
+QString Keys(std::initializer_list<TPress> presses) {
     QString text;
-    for (const auto& [frame, key, how] : changes)
-        text += QString("%1 %2 %3\n").arg(frame).arg(key).arg(how);
+    for (const TPress& press : presses) {
+        text += QString("%1 %2 down\n").arg(press.at).arg(press.key);
+        text += QString("%1 %2 up\n").arg(press.at + press.frames).arg(press.key);
+    }
     return text;
 }
 
@@ -38,11 +51,8 @@
 TEST(Headless, WalkingIsStoppedByAWallAndByAOneWayEdge) {
     // A wall right of the path, a ledge below it that is entered only from below.
     const THeadlessProject project = OneMap("Walk", {}, {{{8, 5, kWallChip}}, {{7, 8, kLedgeChip}}});
-    const THeadlessRun run = project.Run(Keys({{0, "right", "down"},
-                                               {6 * kCell, "right", "up"},
-                                               {7 * kCell, "down", "down"},
-                                               {14 * kCell, "down", "up"}}),
-                                         16 * kCell);
+    const THeadlessRun run =
+        project.Run(Keys({{0, "right", 6 * kCell}, {7 * kCell, "down", 7 * kCell}}), 16 * kCell);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The state is taken after the last frame asked for, so the frame count equals the frames
     // given.
@@ -51,6 +61,35 @@
     EXPECT_EQ(run.state["x"].toInt(), 7);
     EXPECT_EQ(run.state["y"].toInt(), 7);
     EXPECT_EQ(run.state["direction"].toInt(), 2);
+}
+
+// Coming from above, a wall would stop the hero just as the ledge does. Here the hero starts at
+// (5, 5) with one ledge right of him and one above him, and tries closed and open sides in turn.
+TEST(Headless, ALedgeIsEnteredAndLeftOnlyThroughItsOpenBottomSide) {
+    const THeadlessProject project = OneMap("Ledge", {}, {{{6, 5, kLedgeChip}}, {{5, 4, kLedgeChip}}});
+    // Every key is held for two cells or more, so a side that is wrongly open shows in the position.
+    const QString walk = Keys({{0, "right", 2 * kCell},
+                               {3 * kCell, "up", 3 * kCell},
+                               {7 * kCell, "right", 2 * kCell},
+                               {10 * kCell, "down", 2 * kCell}});
+    struct TStop {
+        int frames;
+        int y;
+        const char* what;
+    };
+    const TStop stops[] = {
+        {3 * kCell, 5, "the left side of the ledge at (6, 5) is closed"},
+        {7 * kCell, 4, "the ledge at (5, 4) is entered from below and its top side is closed"},
+        {10 * kCell, 4, "the right side of the ledge at (5, 4) is closed"},
+        {13 * kCell, 6, "the ledge at (5, 4) is left through its bottom side"},
+    };
+    // Each stop is a separate run of the same walk from frame 0, ended before the next press.
+    for (const TStop& stop : stops) {
+        const THeadlessRun run = project.Run(walk, stop.frames);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.state["x"].toInt(), 5) << stop.what;
+        EXPECT_EQ(run.state["y"].toInt(), stop.y) << stop.what;
+    }
 }
 
 // Event 1's empty page always applies, so it shows page 1. Event 2's only page needs switch 4,
@@ -154,8 +193,7 @@
 QString TalkUp(int at = 0) {
     // The up press lasts two frames and turns the hero without moving, because the event above
     // blocks the cell. The decision key follows at frames 4 to 6.
-    return Keys(
-        {{at, "up", "down"}, {at + 2, "up", "up"}, {at + 4, "decide", "down"}, {at + 6, "decide", "up"}});
+    return Keys({{at, "up"}, {at + 4, "decide"}});
 }
 
 } // namespace
@@ -174,13 +212,8 @@
     EXPECT_EQ(across.state["y"].toInt(), 5);
 
     // Across a wall no one is talked to.
-    const THeadlessRun wall = project.Run(Keys({{0, "right", "down"},
-                                                {2 * kCell, "right", "up"},
-                                                {3 * kCell, "up", "down"},
-                                                {3 * kCell + 2, "up", "up"},
-                                                {3 * kCell + 4, "decide", "down"},
-                                                {3 * kCell + 6, "decide", "up"}}),
-                                          4 * kCell);
+    const THeadlessRun wall = project.Run(
+        Keys({{0, "right", 2 * kCell}, {3 * kCell, "up"}, {3 * kCell + 4, "decide"}}), 4 * kCell);
     EXPECT_EQ(wall.state["x"].toInt(), 7);
     EXPECT_TRUE(wall.state["message"].isNull());
 }
@@ -194,7 +227,7 @@
                            {"Priority", 1}};
     const THeadlessProject project = OneMap("Chest", {TestEvent(1, 5, 4, QJsonArray{closed, open})});
     // Only turning toward the chest leaves its first page showing.
-    const THeadlessRun before = project.Run(Keys({{0, "up", "down"}, {2, "up", "up"}}), 4);
+    const THeadlessRun before = project.Run(Keys({{0, "up"}}), 4);
     EXPECT_EQ(before.state["events"].toArray()[0].toObject()["page"].toInt(), 1);
     // Talking runs the closed page's two lines. Switch 1 then turns on the second page, whose
     // condition needs it, and the items show two of item 3.
@@ -203,6 +236,12 @@
     EXPECT_EQ(after.state["switches"].toObject()["1"], QJsonValue(true));
     EXPECT_EQ(after.state["events"].toArray()[0].toObject()["page"].toInt(), 2);
     EXPECT_EQ(after.state["items"].toObject(), (QJsonObject{{"3", 2}}));
+    // The open page has no script, so a second press of the decision key finds nothing to run and
+    // the items are not given twice.
+    const THeadlessRun again = project.Run(TalkUp() + Keys({{14, "decide"}}), 22);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.state["events"].toArray()[0].toObject()["page"].toInt(), 2);
+    EXPECT_EQ(again.state["items"].toObject(), (QJsonObject{{"3", 2}}));
 }
 
 TEST(Headless, AChoiceWhoseSecondBranchAddsAnItem) {
@@ -219,15 +258,11 @@
     EXPECT_EQ(asked.state["message"].toString(), "Take one?");
     EXPECT_EQ(asked.state["choices"].toArray(), (QJsonArray{"Yes", "No"}));
     // Down to the second choice and decide.
-    const THeadlessRun second = project.Run(
-        TalkUp() +
-            Keys({{14, "down", "down"}, {16, "down", "up"}, {20, "decide", "down"}, {22, "decide", "up"}}),
-        30);
+    const THeadlessRun second = project.Run(TalkUp() + Keys({{14, "down"}, {20, "decide"}}), 30);
     EXPECT_EQ(second.state["items"].toObject(), (QJsonObject{{"2", 1}}));
     EXPECT_TRUE(second.state["message"].isNull());
     // The first choice adds nothing.
-    const THeadlessRun first =
-        project.Run(TalkUp() + Keys({{20, "decide", "down"}, {22, "decide", "up"}}), 30);
+    const THeadlessRun first = project.Run(TalkUp() + Keys({{20, "decide"}}), 30);
     EXPECT_TRUE(first.state["items"].toObject().isEmpty());
     EXPECT_TRUE(first.state["message"].isNull());
 }
@@ -243,7 +278,7 @@
     const THeadlessProject project("Door", db,
                                    {{1, TestMap(20, 15, {TestEvent(1, 5, 4, door)})}, {2, inside}}, 1, 5, 5);
     // Walking up touches the door; the screen fades out before the party moves.
-    const QString walk = Keys({{0, "up", "down"}, {4, "up", "up"}});
+    const QString walk = Keys({{0, "up", 4}});
     // Twenty frames fall inside the fade, so the party is still on map 1.
     const THeadlessRun fading = project.Run(walk, 20);
     ASSERT_EQ(fading.exitCode, 0) << fading.err.toStdString();
@@ -356,17 +391,11 @@
         "SaveLoad", db,
         {{1, TestMap(20, 15, {TestEvent(1, 5, 4, QJsonArray{closed, open}), TestEvent(2, 12, 10, walker)})}},
         1, 5, 5);
-    // Open the chest, walk two cells right, open the menu, choose "Save" and file 1.
-    const QString play = TalkUp() + Keys({{10, "right", "down"},
-                                          {10 + 2 * kCell, "right", "up"},
-                                          {40, "cancel", "down"},
-                                          {42, "cancel", "up"},
-                                          {44, "down", "down"},
-                                          {46, "down", "up"},
-                                          {48, "decide", "down"},
-                                          {50, "decide", "up"},
-                                          {52, "decide", "down"},
-                                          {54, "decide", "up"}});
+    // Open the chest, walk two cells right, open the menu and choose "Save".
+    const QString toSaveScreen =
+        TalkUp() + Keys({{10, "right", 2 * kCell}, {40, "cancel"}, {44, "down"}, {48, "decide"}});
+    // Then choose file 1.
+    const QString play = toSaveScreen + Keys({{52, "decide"}});
     // Saving is chosen at frame 52, and the run stops at frame 53, right after it.
     const THeadlessRun saving = project.Run(play, 53);
     ASSERT_EQ(saving.exitCode, 0) << saving.err.toStdString();
@@ -376,9 +405,8 @@
     EXPECT_EQ(saving.state["x"].toInt(), 7);
 
     // From the title: "Continue" (chosen when there is a saved game), file 1.
-    const THeadlessRun loading = project.Run(
-        Keys({{0, "decide", "down"}, {2, "decide", "up"}, {4, "decide", "down"}, {6, "decide", "up"}}), 5,
-        {"TestPlay", "ShowTitle", "Window"});
+    const THeadlessRun loading =
+        project.Run(Keys({{0, "decide"}, {4, "decide"}}), 5, {"TestPlay", "ShowTitle", "Window"});
     ASSERT_EQ(loading.exitCode, 0) << loading.err.toStdString();
     QJsonObject saved = saving.state, loaded = loading.state;
     // The frame counts on from the one saved in; everything else is as it was.
@@ -392,6 +420,6 @@
     // The save screen says what the vocabulary says.
     const QString shot = TestHome() + "/save-screen.png";
     const THeadlessRun screen =
-        project.Run(play.section('\n', 0, 11), 51, {"TestPlay", "HideTitle", "Window"}, shot);
+        project.Run(toSaveScreen, 51, {"TestPlay", "HideTitle", "Window"}, shot);
     EXPECT_EQ(screen.state["scene"].toString(), "save");
 }
